The two helpers that recover the tool's arguments are harder to read than their job deserves. `process_command_line` juggles a descriptor, a read buffer and hand-kept start and end offsets just to split NUL-terminated text, and `skip_launcher_args` counts entries and then casts the count to build an iterator. Please express both in ordinary standard-library terms, so that the rules about empty and unterminated arguments can be checked at a glance. Callers should keep getting the same arguments: empty ones preserved, an unterminated last one still taken, and an empty list when the command line cannot be opened.

`process_command_line` does a simple thing in a long way. It opens `/proc/self/cmdline`, reads it through a 4096-byte buffer into `all`, closes the descriptor, and then walks `all` with `start` and `end` to cut it at each NUL. The descriptor handling and the offset arithmetic take up most of the function, while the facts that matter sit in comments between them: an empty argument is kept, and a last argument without its NUL is still taken.

`skip_launcher_args` has a smaller version of the same problem. It advances `skipped` while `::stat` succeeds, with the `stat` buffer declared outside the loop although nobody reads it, and then casts `skipped` to `std::ptrdiff_t` to form the end of the range to erase. What it means is "erase up to the first argument that is not an existing path", and the standard library can say that directly.

For the first function, `std::getline` with `'\0'` as its delimiter already has the rules that the loop spells out. Two adjacent delimiters produce an empty string, text that runs into the end of the file without a delimiter is still returned, and a delimiter at the very end does not produce a further empty item. So I can read from a `std::ifstream` and push each string as it arrives, with no intermediate copy of the whole file. If the file does not open, the first `std::getline` fails and the empty vector is returned, which matches the present early return on `fd < 0`.

I considered `std::views::split` over the collected text, but it is a worse fit. It treats NUL as a separator and not as a terminator, so the usual trailing NUL would give an extra empty piece that needs trimming. Trimming then goes wrong for a command line that is a single NUL: the present loop gives one empty argument, while splitting the trimmed, empty text gives none. It would also leave the descriptor code in place.

Take the bytes `python`, NUL, `-m`, NUL, NUL, `zuv` with no final NUL, 14 bytes in all. Today `start` goes through 0, 7, 10 and 11. At 10 the NUL is found at once, so an empty string is stored, and at 11 `find` returns `npos`, so `end` becomes 14. The result is `python`, `-m`, an empty string and `zuv`. With `std::getline` the same four strings come out in the same order, the third because the delimiter is met immediately and the fourth because characters were extracted before the end of the file.

For the second function, `std::ranges::find_if_not` with a small predicate around `::stat` gives the end of the leading run as an iterator, which `erase` takes as it is. For `/usr/bin/python3`, `config`, `list`, where only the first names an existing path, `skipped` ends at 1 today and `config`, `list` remain. The search stops at `config` and leaves the same two. I keep `::stat` and do not move to `std::filesystem::exists`, because any `::stat` failure ends the run today and I don't want to re-examine how other errors are classified.

The stream does give up two details. The descriptor is no longer opened with `O_CLOEXEC`, so a child started by another thread during this short read could probably inherit a read-only descriptor; I accept that for a file this small that is closed on return. And if a read failed partway, the present code would keep the partial last argument, whereas the stream would probably drop it. Retrying interrupted reads becomes the library's business. `<fcntl.h>` was there for `::open` and its flags, so it goes, and the file's opening comment must stop calling the command-line reader a raw descriptor helper.

`cli_entry.cpp` feeds the result of one helper straight into the other when it is given no arguments, so the signatures stay as they are. A test should pin `skip_launcher_args` on an empty vector, on a vector of existing paths only, and on an existing path that follows a missing one, which must be kept. For `process_command_line`, comparing the result with the test program's own `argv`, including an empty argument, covers the splitting rules.

@@ -1,8 +1,8 @@
 /*
  * Runs the tool. A parse that ends the process writes its text, with colour decided for the target
  * stream, and then calls the host's exit; otherwise the schema tree is loaded and the list or info
- * text is written to standard output. Alongside sit raw descriptor helpers for writing everything
- * and for reading the process's own command line.
+ * text is written to standard output. Alongside sit a raw descriptor helper for writing everything
+ * and the helpers that read the process's own command line and drop the launcher's part of it.
  */
 #include "cli/main.hpp"
 
@@ -12,9 +12,10 @@
 #include "cli/schema_tree.hpp"
 #include "core/log_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,36 +45,22 @@
 
 std::vector<std::string> process_command_line() {
     std::vector<std::string> args;
-    const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return args;
-    std::string all;
-    char buffer[4096];
-    for (;;) {
-        const auto n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        all.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // Each argument ends with a NUL.
-    for (std::size_t start = 0; start < all.size();) {
-        // An empty argument between two NULs becomes an empty string, and a last argument without
-        // its NUL is still taken.
-        auto end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        args.emplace_back(all, start, end - start);
-        start = end + 1;
-    }
+    // A file that does not open fails the first getline and leaves the list empty.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    // Each argument ends with a NUL. An empty argument between two NULs becomes an empty string,
+    // and a last argument without its NUL is still taken.
+    for (std::string arg; std::getline(file, arg, '\0');) args.push_back(arg);
     return args;
 }
 
 std::vector<std::string> skip_launcher_args(std::vector<std::string> args) {
-    std::size_t skipped = 0;
-    struct stat st {};
-    while (skipped < args.size() && ::stat(args[skipped].c_str(), &st) == 0) ++skipped;
+    const auto names_existing_path = [](const std::string& arg) {
+        struct stat st {};
+        return ::stat(arg.c_str(), &st) == 0;
+    };
     // Removes the arguments up to the first one that does not name an existing path; everything
     // from that point on is kept.
-    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(skipped));
+    args.erase(args.begin(), std::ranges::find_if_not(args, names_existing_path));
     return args;
 }
 
